printablePath garbles ordinary file names that contain certain characters above U+FFFF. A folder named with U+1F4C1, for instance, comes out as half a character followed by \xc1, as though the name held a byte that is not UTF-8. Status lines and error messages then show a name the user does not recognise, although the path itself is valid. Such characters should appear in messages as they are. Bytes that really are not UTF-8 should still print as \xNN, and the bytes that nativePath produces must not change.

The trouble starts with how a raw byte is carried. A byte that is not UTF-8 travels in the QString as a lone low surrogate, and isEscapedByte recognises it by value, from kEscapeBase + 0x80 to kEscapeBase + 0xFF, which is U+DC80 to U+DCFF. That value alone does not prove anything. The second UTF-16 unit of a perfectly normal character above U+FFFF is also a low surrogate, and it can fall in the same range. Only the missing high surrogate in front of it makes the unit a carried byte.

nativePath respects this, because it tests for a proper pair before it asks isEscapedByte. printablePath does not. It reads one char16_t at a time and calls isEscapedByte first, with no look at the neighbouring unit. The high half of a pair falls through to the last branch and is appended alone. The low half, if it lies in the escape range, is then rewritten as \xNN.

U+1F4C1 shows it. In UTF-16 it is D83D DCC1. Today printablePath appends D83D by itself, then sees DCC1, subtracts kEscapeBase and writes \xc1. The result is an unpaired surrogate followed by four characters of text, so the folder symbol is lost and a false claim about a bad byte takes its place. U+1F600 is D83D DE00, and since DE00 is outside the range, both halves are copied and the character survives. That makes the fault look random: one emoji prints correctly and another does not. Ideographs outside the Basic Multilingual Plane are affected in the same way, for example U+20080, whose low half is DC80.

The smallest repair would be to copy the pair test from nativePath into printablePath. I would rather not keep the rule in two places, since forgetting it in one of them is exactly the present fault. The better shape is one helper, codePointAt, that returns the code point at a position and the number of units it takes. A proper pair comes back combined with length 2, and anything else comes back as the single unit with length 1. It returns the same kind of std::pair as decodeOne, so the file gains no new convention.

With that helper, isEscapedByte can take a char32_t. A combined pair is at least 0x10000 and can never lie between U+DC80 and U+DCFF, so the value check becomes sufficient once the argument is a whole code point. I want a comment there saying so, because passing it a bare UTF-16 unit would still compile and would bring the problem back.

In nativePath the separate pair branch is then unnecessary. An escaped byte is still written as one char, and everything else is encoded from path.mid(i, length), which is either both halves together or one unit. Those are the same strings that are passed to toUtf8 now, so the bytes stay the same. This matters because nativePath results go to opendir, stat and open, where any difference would mean a different file. For U+1F4C1 the output is F0 9F 93 81 both before and after.

In printablePath the comparisons can stay as they are. A character above U+FFFF matches none of the control, separator or bidirectional ranges, so it reaches the final branch. That branch has to append the whole code point, and QChar::fromUcs4 supplies both units where two are needed; QChar(c) would not do for a value that large. Both loops must also advance by length at the end of the body instead of by one in the header. No branch uses continue, so a single statement after the if chain is enough.

The edge cases are about what is not a pair. A high surrogate at the end of the string must not cause a read past it, so codePointAt checks at + 1 against path.size() first. A high surrogate followed by something other than a low one stays a single unit and is copied as today. A real carried byte straight after a supplementary character also has to work: D83D DCC1 DCE9 should print as the folder symbol followed by \xe9, because the pair is consumed first and DCE9 is then on its own.

The callers benefit without any change of their own. printablePath feeds the "Saved as" status text, the file part of runtime errors, the settings warning and the drive list's mount point, and all of them just use the returned string. The opening comment of the source credits nativePath alone with telling unpaired surrogates apart, so it should describe the rule as shared by both functions.

A test should pin printablePath on U+1F4C1 and U+20080 returning the input unchanged, on a lone U+DCE9 still giving \xe9, and on the mixed string above. It should also check that nativePath returns F0 9F 93 81 E9 for that mixed string, which guards the byte output while the pair logic moves. A string ending in a lone D83D is worth including for the bounds check, expecting printablePath to return it as it came.

@@ -2,8 +2,9 @@
  * Converts file-name bytes to QString and back by decoding well-formed UTF-8 and carrying each
  * other byte as a lone low surrogate, and renders paths for messages with invisible or
  * layout-changing characters spelled out. The round trip holds because decodeOne refuses every
- * form UTF-8 forbids, and nativePath turns only unpaired surrogates in the escape range back into
- * raw bytes.
+ * form UTF-8 forbids, and because only an unpaired surrogate in the escape range stands for a raw
+ * byte. The low half of a proper pair can have the same value, so nativePath and printablePath
+ * both read whole characters through codePointAt.
  */
 #include "core/nativepath.h"
 
@@ -51,7 +52,21 @@
     return {cp, length};
 }
 
-bool isEscapedByte(char16_t c) {
+// The character at `at`, and the number of UTF-16 units it takes: a proper surrogate pair is one
+// code point of length 2; any other unit, a lone surrogate included, is itself with length 1.
+std::pair<char32_t, int> codePointAt(const QString& path, qsizetype at) {
+    const char16_t unit = path[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < path.size()) {
+        const char16_t next = path[at + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(unit, next), 2};
+    }
+    return {unit, 1};
+}
+
+// Takes a code point from codePointAt, not a bare UTF-16 unit: U+1F4C1 is D83D DCC1, and its low
+// half alone would pass for the byte 0xC1.
+bool isEscapedByte(char32_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
@@ -77,19 +92,16 @@
 QByteArray nativePath(const QString& path) {
     QByteArray out;
     out.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        // A proper pair is re-encoded together as one four-byte sequence; the halves encoded one
-        // at a time would not give the original bytes.
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() &&
-            QChar::isLowSurrogate(path[i + 1].unicode())) {
-            out += QString(path.mid(i, 2)).toUtf8();
-            ++i;
-        } else if (isEscapedByte(c)) {
+    for (qsizetype i = 0; i < path.size();) {
+        const auto [c, length] = codePointAt(path, i);
+        if (isEscapedByte(c)) {
             out += char(c - kEscapeBase);
         } else {
-            out += QString(QChar(c)).toUtf8();
+            // A proper pair is re-encoded together as one four-byte sequence; the halves encoded
+            // one at a time would not give the original bytes.
+            out += path.mid(i, length).toUtf8();
         }
+        i += length;
     }
     return out;
 }
@@ -97,9 +109,9 @@
 QString printablePath(const QString& path) {
     QString out;
     out.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        // An escaped byte prints as the byte it carries, so U+DCE9 shows as \xe9.
+    for (qsizetype i = 0; i < path.size();) {
+        const auto [c, length] = codePointAt(path, i);
+        // An escaped byte prints as the byte it carries, so a lone U+DCE9 shows as \xe9.
         if (isEscapedByte(c)) {
             out += QStringLiteral("\\x%1").arg(int(c - kEscapeBase), 2, 16, QLatin1Char('0'));
         } else if (c == '\n') {
@@ -114,8 +126,10 @@
                    (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F) {
             out += QStringLiteral("\\u{%1}").arg(int(c), 4, 16, QLatin1Char('0'));
         } else {
-            out += QChar(c);
+            // Above U+FFFF this appends both halves of the pair.
+            out.append(QChar::fromUcs4(c));
         }
+        i += length;
     }
     return out;
 }
